The drain record fuzz target never checks the part of a record that comes from the net. The record it hands to `fillDrainRecord` is freshly constructed, so area, volume flow and emergency flag are always zero when it is written and read back. It also only ever writes into an empty list, although a list that already holds a record may be written again. Let these three values vary with the input and check that the design list leaves them alone. Check too that a list written a second time gives back exactly the second record.

The middle part of the target turns the input into groups, fills a `DrainRecord` from them, writes that record as a list and reads it back. The record starts as `DG::DrainRecord filled;`, and `fillDrainRecord` is documented to leave area, volume flow and emergency flag as they are. Those three fields are therefore zero on every run, whatever the input holds. A fault that swapped area and flow, dropped the emergency flag or overwrote one of them while filling could pass this part unnoticed.

The second gap is in the writing. `writeDrainRecordList` promises that a list filled before keeps its binary groups and has them refilled. The target calls it once, on a new `RESBUFCLASS`, so the refill path does not run here at all. That path is where bytes of an earlier record could survive, for example the tail of a longer manufacturer text or curve key.

For the first gap I need three values that depend on the input and that the record can hold exactly. Copying raw bytes into the floats would produce NaN and infinity, which `decodeDrainRecord` refuses, so the target would abort on a correct program. Instead I build each float from two bytes as an integer up to 65535 and divide it by 8. Such a value is finite and exact in a float, so a comparison with `==` is fair. The emergency flag is the lowest bit of a fifth byte, because the decoder accepts only 0 and 1.

I take these bytes from the end of the input rather than from its start. A design list that fills anything has to begin with the group naming "TARVEX_DRE", so the first bytes of every useful input are a selector, a length and that fixed text. Values taken from there would barely change among exactly the inputs that matter. The last bytes usually belong to the value of a late group, which can change without spoiling the name. An input shorter than five bytes gives zero for the missing ones, which also keeps an empty input safe.

Take an input that ends in the bytes 01 00 50 03 20. At present `filled` goes into `fillDrainRecord` with area 0, flow 0 and flag 0. With the new helper, the last two bytes give (32 × 256 + 3) / 8 = 1024.375 as the area, the 50 and the 00 before them give 20480 / 8 = 2560 as the flow, and the 01 sets the flag to 1. The target then requires all three to be unchanged after the fill. An input that ends in five zero bytes still gives the all-zero record, so today's case stays reachable.

For the refill I write the net's own record, with its numbers but without any texts, into the list that has just held the filled one. This order is deliberate: the second record has empty texts, so anything left over from the first one shows up. The result has to equal `net` in full. This comparison also pins down that area, flow and flag survive the binary record, because `net` never went through the encoder itself. The existing `back == cut` comparison cannot show that, since both of its sides have been encoded and decoded.

I considered comparing the items of the refilled list with those of a freshly written one. That would tie the target to how the groups are laid out, whereas what counts for a drain is the record that is read from it. Reading back is the weaker assumption and still catches stale bytes.

Reading back now happens twice, so the steps that drop the first item, convert the rest to a `ResultBuffer` and call `readDrainRecord` move into a helper that returns the record. It keeps the abort text "a written record is refused" and starts from a new `DrainRecord` on each call, so a field the reader failed to set could not be hidden by the previous result. The comparison of `back` with `cut` remains as it is.

The opening comment of the target states what it guarantees, so it has to name the two new properties. Existing inputs stay usable, because the groups are still made from the same bytes and the new values only read the tail as well. Both new expectations rest on what `fillDrainRecord` and `writeDrainRecordList` already promise, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Fuzz target: the extended data of a drawn roof drain, as a drawing hands it over: its
 // "TARVEX_12056" section with the binary drain record and its "TARVEX_DRE" design list. A record
 // read is written again into the same bytes; a design list of any shape fills a record that reads
-// back as written.
+// back as written and leaves the net's area, flow and emergency flag alone. A record list that is
+// written a second time holds the second record only.
 #include "fuzz/FuzzGroups.h"
 #include "plantools/drainage/DgDrawer.h"
 #include "plantools/drainage/RoofDrainXData.h"
@@ -17,6 +18,31 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// What the net gives a drain's record before the design list fills the rest: area, flow and
+// emergency flag, from the input's last five bytes (its first ones name the list's application).
+DG::DrainRecord netValuesOf(const std::uint8_t* data, std::size_t size)
+{
+    const auto fromEnd = [&](std::size_t at) { return at < size ? int{data[size - 1 - at]} : 0; };
+    DG::DrainRecord record;
+    record.area = static_cast<float>(fromEnd(0) * 256 + fromEnd(1)) / 8.0f;
+    record.volumeFlow = static_cast<float>(fromEnd(2) * 256 + fromEnd(3)) / 8.0f;
+    record.emergency = fromEnd(4) & 1;
+    return record;
+}
+
+// The record read back from a written list, whose first item is not part of the extended data.
+DG::DrainRecord storedRecord(const RESBUFCLASS& written)
+{
+    std::vector<cadkitdb::ResbufItem> stored(written.Items().begin() + 1, written.Items().end());
+    RESBUFCLASS kept;
+    kept.SetItems(stored);
+    DG::DrainRecord back;
+    CString message;
+    drainRecordExpect(DG::readDrainRecord(kept.ToResultBuffer(), back, message),
+                      "a written record is refused");
+    return back;
 }
 
 } // namespace
@@ -39,21 +65,24 @@
     (void)DG::readDrainRecord(groups, record, message);
     RESBUFCLASS list;
     list.FromResultBuffer(groups);
-    DG::DrainRecord filled;
+    const DG::DrainRecord net = netValuesOf(data, size);
+    DG::DrainRecord filled = net;
     DG::fillDrainRecord(list, filled);
+    drainRecordExpect(filled.area == net.area && filled.volumeFlow == net.volumeFlow &&
+                          filled.emergency == net.emergency,
+                      "a design list changes the net's values");
     RESBUFCLASS written;
     drainRecordExpect(DG::writeDrainRecordList(written, filled), "a record list is not written");
-    std::vector<cadkitdb::ResbufItem> stored(written.Items().begin() + 1, written.Items().end());
-    RESBUFCLASS kept;
-    kept.SetItems(stored);
-    DG::DrainRecord back;
-    drainRecordExpect(DG::readDrainRecord(kept.ToResultBuffer(), back, message),
-                      "a written record is refused");
+    const DG::DrainRecord back = storedRecord(written);
     const auto bytes = DG::encodeDrainRecord(filled);
     DG::DrainRecord cut;
     drainRecordExpect(DG::decodeDrainRecord(bytes.data(), bytes.size(), cut, message) &&
                           back == cut,
                       "a written record reads back otherwise");
+    // The same list once more, for a drain without design data: nothing of the first record stays.
+    drainRecordExpect(DG::writeDrainRecordList(written, net), "a filled list is not written again");
+    drainRecordExpect(storedRecord(written) == net,
+                      "a list written again reads back otherwise");
 
     // The input as the drawn net's extents and the handles of what it wrote.
     RESBUFCLASS extentsList;
